Drawing a nine-slice picture allocates heap memory on every call. Even a slice that is only stretched builds two one-element lists, and a tiled centre builds its list of column tiles again for every row of tiles. Skins are drawn often, and a small tile over a large panel makes this worst. Filling a slice should need no heap memory, whether it is stretched or tiled and however many tiles it takes. What reaches the platform must stay the same: the same parts, at the same places and sizes, in the same order.

At present, Fill turns one Span into a std::vector of Spans, and the drawing loop walks two of those vectors for each slice. For a span without source pixels or without room, the vector is empty. For a stretched span it holds the span itself, and for a tiled one it holds whatever Tile produces. The vector is only a way to carry zero, one or many pieces to a range-for. Nothing keeps it afterwards.

The cost is clearest in the stretched case, which is the default in NineSlice. Fill returns {span}, so a slice that has both source pixels and room allocates one vector for the down axis and another for the across axis. That is two heap allocations to make a single DrawImagePart call.

The tiled case has a second problem. The inner range-for evaluates Fill(columns[column], ...) inside the loop over down, so the across tiles are built again for every down tile, although neither the span nor the tiled flag has changed. Take an 8 by 8 centre tiled over 800 by 600. The down axis has 75 tiles and the across axis has 100. The present loop therefore builds one vector of 75 Spans and then 75 identical vectors of 100 Spans each, all to issue 7500 draws.

The smallest remedy would be to hoist the across vector out of the down loop. That removes the repetition, but each stretched slice still allocates twice, and a tiled one still stores a list as long as its tile count. A fixed-size array does not fit either, because the number of tiles depends on the rectangle and has no useful upper bound.

A tile does not need to be stored at all. Tile computes each one from the span and its index: done is the index times the tile size, room is the smaller of the tile size and what is left, and cut follows from room. No tile depends on the one before it. So I replace both functions with a small class, Pieces, which holds the span, the tiled flag and a count, and computes a piece in At when it is asked for. Two such values live on the stack for each slice.

I considered giving Pieces iterators so that the range-for loops could stay as they are. That would take an iterator type with its own operators for a class that has one user. Count and At with index loops say the same in less code. The two loops and the DrawImagePart call move into a helper, DrawSlice, which takes the down and across pieces. The caller is then left with choosing the fill and deciding which axis tiles.

The arithmetic has to stay exactly as it is, because small floating-point differences would show up as moved or resized parts. CountOf still divides placeSize by the source size as a float and takes std::ceil. At still multiplies the index by the tile size rather than adding up tile sizes, so no rounding error accumulates along a long edge. The early test for sourceSize <= 0 or placeSize <= 0 comes first in CountOf and gives 0, so the division is never reached with a zero tile size.

One example is a tiled span with source 2, sourceSize 6, place 2 and placeSize 16. The present Tile reserves three entries and fills them with {2, 6, 2, 6}, {2, 6, 8, 6} and {2, 4, 14, 4}. With Pieces, Count gives 3, and At(0), At(1) and At(2) give those same three Spans. If the down span has sourceSize 4 and placeSize 8, there are two down tiles and six draws either way. Today those six draws cost three vectors, one for down and two for across, and afterwards they cost none.

Fractional room is the case most easily broken. With sourceSize 6 and placeSize 14.5, the count is 3 and the last tile has 2.5 units of room. Its cut is the ceiling of 2.5, so three source pixels are drawn over 2.5 units. I keep that rounding, because the source rectangle is in whole pixels. Where the room is an exact multiple of the tile size, such as 12 units for a tile of 6, the count is 2 and the last tile is whole.

Draw order matters with blending, and probably to any test that records calls. DrawSlice keeps down as the outer loop and across as the inner one, so parts still arrive row by row from the low end. If either axis has no pieces, no draw is issued. An empty down axis skips the outer loop, and an empty across axis skips the inner one, just as the empty vectors do now.

Outside this, little has to change. The vector include goes, since the lists were the reason for it here, and cstddef comes in because std::size_t is now part of the interface of Pieces. DrawNineSlice keeps its signature, so background.cpp and the tests that call it directly need no attention. Pieces and DrawSlice stay in the anonymous namespace and are invisible to other files.

A test should pin down the recorded DrawImagePart calls rather than the internals. Useful cases are a stretched slice, a centre tiled both ways with a cut last tile on each axis, a room that is an exact multiple of the tile, and a fractional room such as 14.5 over a tile of 6. Each should compare source rectangles, places, sizes and order. These expectations hold under the present code as well, which makes them a good guard for the rewrite. The missing allocations follow from the types, because Pieces holds only plain values, so I would not add a test that counts them.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "brindlecove/platform/toolkit_platform.h"
 #include "gadgets/draw/gadget_picture.h"
@@ -46,25 +46,52 @@
            {low + middle, high, start + length - highPlaced, highPlaced}}};
 }
 
-// The span as whole tiles at the source's own size and a last one cut to the room left.
-std::vector<Span> Tile(const Span& span) {
-  const auto tile = static_cast<float>(span.sourceSize);
-  const auto count = static_cast<std::size_t>(std::ceil(span.placeSize / tile));
-  std::vector<Span> tiles;
-  tiles.reserve(count);
-  for (std::size_t at = 0; at < count; ++at) {
+// The pieces that fill a span: the span itself when stretched, or whole tiles at the source's
+// own size and a last one cut to the room left. Each piece is worked out when it is asked for,
+// so that no list is stored, however many tiles there are.
+class Pieces {
+ public:
+  Pieces(const Span& span, bool tiled)
+      : span_(span), tiled_(tiled), count_(CountOf(span, tiled)) {}
+
+  std::size_t Count() const { return count_; }
+
+  // The piece numbered `at`, below Count(), from the low end of the span.
+  Span At(std::size_t at) const {
+    if (!tiled_) return span_;
+    const auto tile = static_cast<float>(span_.sourceSize);
     const float done = static_cast<float>(at) * tile;
-    const float room = std::min(tile, span.placeSize - done);
-    const int cut = std::min(span.sourceSize, static_cast<int>(std::ceil(room)));
-    tiles.push_back({span.source, cut, span.place + done, room});
+    const float room = std::min(tile, span_.placeSize - done);
+    const int cut = std::min(span_.sourceSize, static_cast<int>(std::ceil(room)));
+    return {span_.source, cut, span_.place + done, room};
   }
-  return tiles;
-}
 
-std::vector<Span> Fill(const Span& span, bool tiled) {
-  if (span.sourceSize <= 0 || span.placeSize <= 0) return {};
-  if (tiled) return Tile(span);
-  return {span};
+ private:
+  // 0 when there is nothing to draw or no room to draw it in.
+  static std::size_t CountOf(const Span& span, bool tiled) {
+    if (span.sourceSize <= 0 || span.placeSize <= 0) return 0;
+    if (!tiled) return 1;
+    const auto tile = static_cast<float>(span.sourceSize);
+    return static_cast<std::size_t>(std::ceil(span.placeSize / tile));
+  }
+
+  Span span_;
+  bool tiled_;
+  std::size_t count_;
+};
+
+// One slice of the picture: every piece down its height with every piece across its width.
+void DrawSlice(ToolkitPlatform& platform, const TImage* image, int frame, const Pieces& rows,
+               const Pieces& columns) {
+  for (std::size_t row = 0; row < rows.Count(); ++row) {
+    const Span down = rows.At(row);
+    for (std::size_t column = 0; column < columns.Count(); ++column) {
+      const Span across = columns.At(column);
+      platform.DrawImagePart(image, frame,
+                             {across.source, down.source, across.sourceSize, down.sourceSize},
+                             across.place, down.place, across.placeSize, down.placeSize);
+    }
+  }
 }
 
 }  // namespace
@@ -88,13 +115,8 @@
       // The middle column tiles across, the middle row down; the centre by its own rule.
       const SliceFill fill = row == 1 && column == 1 ? slices.centre : slices.edges;
       const bool tiled = fill == SliceFill::kTile;
-      for (const Span& down : Fill(rows[row], tiled && row == 1)) {
-        for (const Span& across : Fill(columns[column], tiled && column == 1)) {
-          platform.DrawImagePart(image, frame,
-                                 {across.source, down.source, across.sourceSize, down.sourceSize},
-                                 across.place, down.place, across.placeSize, down.placeSize);
-        }
-      }
+      DrawSlice(platform, image, frame, Pieces(rows[row], tiled && row == 1),
+                Pieces(columns[column], tiled && column == 1));
     }
   }
 }
